The transition strip tests only ever start the strip with types 0, 3 and 17 ticked, because the shared fixture fixes that selection. Other starting selections go unchecked, although users may open the strip with other choices. Let a test choose which types are ticked at the start, with 0, 3 and 17 remaining the default. Cover a strip that starts with no ticks, one with all 18 types ticked, one whose starting types are given out of order, and ticks that must survive turning a page and back. Check both the boxes and the reported types.

The fixture builds the strip and calls `setPrevieFilters(allFilters(), {0, 3, 17})`. The second argument is a literal, so a test that uses the fixture has no say in which tiles begin ticked. The constructor's only parameter is `withDemoImages`, which decides about the demo images and nothing else. The starting selection is an input of the strip in its own right, yet the fixture treats it as part of the scenery.

That matters because {0, 3, 17} is a rather kind sample. It is already sorted, it is neither empty nor full, and it has one type near each end. A strip that mishandled an empty list, or that depended on the order in which the types are passed, could still pass every check built on this one selection. The program's declaration of `setPrevieFilters` promises that a tile is ticked when its type is in the given list, and that promise is wider than the single case tried here.

The smallest way to open this up is a second constructor parameter, `selected`, whose default is {0, 3, 17}. A declaration such as `StripFixture f(false);` keeps its meaning, and a test that cares about the selection passes its own list. The value goes straight to `setPrevieFilters`, so the fixture adds no interpretation between what the test asks for and what the strip receives.

I considered having the new tests call `setPrevieFilters` again on a strip that the fixture has already filled. That would exercise replacing the tiles rather than starting with a selection, and I would have to assume how a second call behaves. A separate fixture for each selection would repeat the window, the delegate and the demo images. A defaulted parameter avoids both problems.

I also considered putting the selection first in the parameter list. That would break the existing calls that pass a bool, and an empty pair of braces as a lone argument could be read in more than one way. With the list in second place, `StripFixture f(true, {})` clearly means demo images and no ticks. The cost is that such a test has to spell out `true`, which is acceptable.

Reading the ticks back needs attention too. `TilesPagesAndArrows` collects them with its own loop over the tiles, testing `state()` and gathering `filterIndex()`. Several new cases need exactly that list, so I want it as a helper, `ticked`, beside the other strip helpers. The existing loop then shrinks to a single comparison that still expects {0, 3, 17}, so that check loses nothing.

The helper looks at all the tiles and not only at the page in view, which is what the paging case needs. It returns the indexes in the order of `tiles()` and does not sort them. A wrong index or a misplaced tile therefore shows up as a failed comparison instead of being tidied away before the check.

For the empty start, today's fixture passes {0, 3, 17} whatever the test wants, so the boxes read {0, 3, 17}. With `StripFixture f(true, {})` the list handed over is empty and the boxes should read as an empty list. From there, clicking tile 9, then tile 4, then tile 9 again should produce the reports {9}, {4, 9} and {4}. Comparing the whole list of reports also settles that building the strip sent none of its own.

That sequence deliberately leaves one type ticked at the end. Whether a user may clear the very last tick is a question of policy, and nothing I know of the program's declarations answers it. I would rather not pin an answer down by accident. The same test can also check that tiles 0 to 4 animate, because that depends on the page in view and should hold when no tile is ticked.

The full start is the opposite extreme. With `range(0, 17)` every box should be ticked before any click. Clicking tile 0 should then report 1 to 17, and clicking tile 17 should report 1 to 16. Using the first and the last tile means that an error of one at either end of the list would be seen, which clicks somewhere in the middle would not show.

The unordered start is the case that today's sample cannot express at all. If I pass {12, 4}, the boxes should read {4, 12}, because the helper follows the tiles. Clicking tile 8 should report {4, 8, 12}. If the strip remembered the incoming list and merely appended to it, the report would be {12, 4, 8}, and the comparison would fail. The existing test varies only the order of clicks, which is a different route to the same rule.

Paging deserves a case with ticks on both sides of a page boundary. Starting with {4, 5, 12}, tile 4 is the last of the first page and tile 5 the first of the second. After the right arrow the content rests at -520; the ticks should be unchanged and no report should have arrived. Unticking tile 5 there and returning to 0 should leave {4, 12} with exactly one report, since turning a page is not a choice of transitions.

In `ReportsTheTickedTypesInOrder` I want one more comparison at the end, between the boxes and the last report. The test already expects {0, 3, 9, 17} from the delegate and three reports in total. What it leaves open is whether the boxes on the screen agree with that list, and the helper makes this a single line. The new cases make the same pairing, so boxes and reports are held to each other throughout.

The fixture's comment says that 0, 3 and 17 are ticked, which becomes true only of the default, so it has to change along with the constructor. No other file is involved, because the fixture sits in this test's unnamed namespace and the new checks use only members that the strip and its tiles already declare publicly. The one assumption I make is that `click()` works on a tile outside the page in view; the present test already relies on it for tile 9 while the first page shows.

@@ -47,6 +47,17 @@
     return on;
 }
 
+// Indexes of the tiles whose box is ticked, in the order of tiles(), whether or not the tile is on
+// the page in view.
+QList<int> ticked(const DNEffectPreview &strip)
+{
+    QList<int> on;
+    for (EffectPreviewWrapper *tile : strip.tiles())
+        if (tile->state())
+            on << tile->filterIndex();
+    return on;
+}
+
 // Both ends are included: range(5, 9) gives 5, 6, 7, 8, 9.
 QList<int> range(int first, int last)
 {
@@ -56,7 +67,8 @@
     return list;
 }
 
-// A strip of the 18 choosable transitions in a window, with 0, 3 and 17 ticked.
+// A strip of the 18 choosable transitions in a window, with 0, 3 and 17 ticked unless the test
+// chooses other types.
 struct StripFixture
 {
     // Declared before window because members are initialised in order and a QWidget needs the
@@ -69,7 +81,9 @@
 
     // Passing false leaves the strip without its two demo images, the state in which no tile
     // animates.
-    explicit StripFixture(bool withDemoImages = true)
+    // The types in selected are ticked from the start; they go to the strip as given, in the
+    // test's own order.
+    explicit StripFixture(bool withDemoImages = true, const QList<int> &selected = {0, 3, 17})
     {
         // The window is the strip's parent and deletes it, so the raw pointer needs no cleanup
         // here.
@@ -79,7 +93,7 @@
         if (withDemoImages)
             strip->setDemoImages(
                 {effectDemoImage(QColor(200, 50, 40), Qt::yellow), effectDemoImage(QColor(40, 70, 200), Qt::green)});
-        strip->setPrevieFilters(allFilters(), {0, 3, 17});
+        strip->setPrevieFilters(allFilters(), selected);
         window.resize(strip->size());
         window.show();
         strip->startPreview();
@@ -104,11 +118,7 @@
     // The content gives each tile 2080 / 20 = 104 pixels, five to a page of 520. Tile 1 therefore
     // starts 6 pixels into the second place, at 104 + 6 = 110.
     EXPECT_EQ(f.strip->tiles().at(1)->geometry(), QRect(110, 5, 98, 95));
-    QList<int> ticked;
-    for (EffectPreviewWrapper *tile : f.strip->tiles())
-        if (tile->state())
-            ticked << tile->filterIndex();
-    EXPECT_EQ(ticked, (QList<int>{0, 3, 17}));
+    EXPECT_EQ(ticked(*f.strip), (QList<int>{0, 3, 17}));
     // Only the visible page runs: five tiles at offset 0, and tiles 5 to 9 once the content stands
     // at -520.
     EXPECT_EQ(animating(*f.strip), range(0, 4));
@@ -186,6 +196,62 @@
     EXPECT_EQ(f.recorder.reports.last(), (QList<int>{0, 3, 9, 17}));
     // Three clicks, three reports: setting the initial ticks 0, 3 and 17 reported nothing.
     EXPECT_EQ(f.recorder.reports.size(), 3);
+    EXPECT_EQ(ticked(*f.strip), f.recorder.reports.last()) << "the boxes show what was reported";
+}
+
+TEST(EffectPreviewStrip, StartsWithoutTicksWhenNoTypeIsSelected)
+{
+    StripFixture f(true, {});
+    ASSERT_EQ(f.strip->tiles().size(), 18);
+    EXPECT_TRUE(ticked(*f.strip).isEmpty());
+    // The page in view decides which samples run, not the ticks.
+    EXPECT_EQ(animating(*f.strip), range(0, 4));
+
+    f.strip->tiles().at(9)->checkButton()->click();
+    f.strip->tiles().at(4)->checkButton()->click();
+    EXPECT_EQ(ticked(*f.strip), (QList<int>{4, 9}));
+    f.strip->tiles().at(9)->checkButton()->click(); // off
+    EXPECT_EQ(ticked(*f.strip), (QList<int>{4}));
+    // The whole list is compared, so a report made while the strip was built would show here.
+    EXPECT_EQ(f.recorder.reports, (QList<QList<int>>{{9}, {4, 9}, {4}}));
+}
+
+TEST(EffectPreviewStrip, StartsWithEveryTileTickedWhenAllTypesAreSelected)
+{
+    StripFixture f(true, range(0, 17));
+    EXPECT_EQ(ticked(*f.strip), range(0, 17));
+    // The first and the last tile, so that a report short or long by one at either end fails.
+    f.strip->tiles().at(0)->checkButton()->click();
+    f.strip->tiles().at(17)->checkButton()->click();
+    EXPECT_EQ(ticked(*f.strip), range(1, 16));
+    EXPECT_EQ(f.recorder.reports, (QList<QList<int>>{range(1, 17), range(1, 16)}));
+}
+
+// The order in which the types are handed over does not reach the reports: those follow the tiles.
+TEST(EffectPreviewStrip, TakesTheSelectedTypesInAnyOrder)
+{
+    StripFixture f(true, {12, 4});
+    EXPECT_EQ(ticked(*f.strip), (QList<int>{4, 12}));
+    f.strip->tiles().at(8)->checkButton()->click();
+    ASSERT_EQ(f.recorder.reports.size(), 1);
+    EXPECT_EQ(f.recorder.reports.last(), (QList<int>{4, 8, 12}));
+}
+
+TEST(EffectPreviewStrip, TurningPagesKeepsTheTicks)
+{
+    // Tile 4 ends the first page and tile 5 begins the second.
+    StripFixture f(true, {4, 5, 12});
+    QTest::mouseClick(f.strip->rightArrow(), Qt::LeftButton);
+    ASSERT_TRUE(f.settlesAt(-520));
+    EXPECT_EQ(ticked(*f.strip), (QList<int>{4, 5, 12}));
+    EXPECT_TRUE(f.recorder.reports.isEmpty()) << "a page turn chooses nothing";
+
+    f.strip->tiles().at(5)->checkButton()->click(); // off
+    QTest::mouseClick(f.strip->leftArrow(), Qt::LeftButton);
+    ASSERT_TRUE(f.settlesAt(0));
+    EXPECT_EQ(ticked(*f.strip), (QList<int>{4, 12}));
+    ASSERT_EQ(f.recorder.reports.size(), 1);
+    EXPECT_EQ(f.recorder.reports.last(), (QList<int>{4, 12}));
 }
 
 TEST(EffectPreviewStrip, WithoutTwoDemoImagesNothingAnimates)
